When a glTF file has even one primitive without usable normals, the loader recomputes flat normals for the whole mesh, so smooth shading authored on every other primitive is lost. Flat normals should be generated only for primitives that lack them. A primitive that supplies normals should keep them, transformed as today, together with its own vertices and indices. In such mixed files, vertices those primitives store but no triangle uses will then count towards the bounds, as they already do when all primitives have normals. Error texts should stay the same.

The loader decides about normals once per file. addMesh sets missingNormals as soon as a primitive has no NORMAL attribute or readFloats refuses it, and the flag is never cleared. visit carries that flag through the recursion, and at the end loadGltfMesh calls out.computeFlatNormals() on the complete mesh if it is set. The comment beside the flag says so openly: one primitive without normals has them recomputed for every triangle, replacing those that were read.

That is a poor result for an ordinary file. A character with smooth normals that also contains one plain quad exported without normals comes out faceted everywhere, and nothing reports it, because the load succeeds. The normals were there, they were read and multiplied by normalMatrix, and then they were discarded. The cause is the scope of the decision: a primitive-level fact is stored in a file-level boolean.

computeFlatNormals is a member of MeshData that takes no arguments and works on the whole mesh, so I cannot ask it to handle only a range of triangles. I also cannot add a ranged version, since that belongs to the mesh type and this change should stay within the loader. What I can do is give it a smaller mesh. If each primitive is first built as its own MeshData, the existing member does exactly what I want on that piece alone.

So I split the body of the primitive loop into a function, readPrimitive, that fills a local part. It applies the same mode check, position lookup, transform, Z mirroring and index validation as the loop does now. At its end, if the primitive has no normals, it calls part.computeFlatNormals(). A second small function, appendPart, copies the finished part onto the output, and addMesh becomes a loop that calls the two.

I considered computing the face normals by hand inside addMesh for the affected primitives. That would avoid the temporary mesh, but it would duplicate the unsharing of vertices and the face-normal arithmetic that MeshData already owns, and the two could drift apart in winding or in how they treat degenerate triangles. Another option is to save the authored normals and restore them after the global pass, but that pass rebuilds the vertex list, so the old vertex positions no longer correspond to the new ones. Building parts is simpler than either.

Take a file with two primitives. The first is a box-like shape with 24 vertices, 36 indices and authored normals, one of which ends up as (0.6, 0.8, 0) in our axes. The second is a single triangle with 3 vertices, no indices and no normals. Today the second primitive gets base 24, its indices are stored as 24, 26, 25, and missingNormals becomes true. The final pass then recomputes all 13 triangles, so (0.6, 0.8, 0) is replaced by whatever its face gives.

With the new code the first part is appended untouched: 24 vertices and 36 indices, with (0.6, 0.8, 0) still in place. The second part starts with local indices 0, 2, 1, gets its flat normals on its own, and is then appended with base 24, so its three corners refer to vertices from 24 upwards. Only the single triangle is flat.

A file in which no primitive has normals should not change. Take one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with the identity transform. Its front faces +Z in glTF, so after the mirroring its normal should be (0, 0, -1). Now the global pass computes that; afterwards the same call computes it on the part. With several such primitives, joining the rebuilt parts in order probably gives the same list as rebuilding the joined mesh, because the rebuild appears to work triangle by triangle. That is worth confirming in the MeshData implementation.

The index offset deserves care. Today base is taken before a primitive's vertices are pushed, and it is added as the triangles are stored. In the new code the part's indices must remain local, because computeFlatNormals reads them against part.vertices. It may also change how many vertices the part has, so the base has to come from out.vertices.size() at the moment of appending, after all earlier parts are in their final form. appendPart does this, and the comment about index 5 becoming 29 moves there with the arithmetic.

The bounds need one more look. The present comment explains that flat normals are computed before the bounds because the rebuild drops unused vertices and so can shrink the box. That order still holds, since each part is rebuilt before it is appended and computeBounds runs last on the complete mesh. There is one visible difference: in a mixed file, an unused vertex in a primitive with authored normals is no longer dropped, so it can enlarge the box. A file whose primitives all have normals already behaves this way, so I accept it as the consistent rule.

Skipped primitives keep their meaning. A mode other than triangles, or a missing POSITION, currently hits continue; in readPrimitive it returns true with an empty part, and appending an empty part adds nothing. Failures return false with the same three messages, for unreadable positions, unreadable indices and an index past its vertices. The range check still compares against this primitive's own count, before any rebuild, so a bad index cannot reach another primitive's vertices.

With the decision made locally, missingNormals has no purpose left. I remove it from addMesh, from visit and its recursive call, and from loadGltfMesh, where the final conditional pass goes too. The comment at the top of the file lists the flag among the shared state and says flat normals come last, so it has to be corrected as well. loadGltfMesh keeps its signature, so the render asset code and the mesh tests that call it still compile as they are.

The cost is a temporary MeshData per primitive and one extra copy of its vertices and indices. The normal matrix is also computed once per primitive instead of once per mesh. Neither matters next to parsing the file, and in mixed files the result is probably smaller, because primitives with normals keep sharing their vertices. The unconditional corner swap that compensates for mirroring Z stays as it is, so winding is unaffected.

A test should load a mesh with two primitives, one with deliberately slanted normals and one without, and check that the slanted normals survive while the other triangle gets its face normal. Running it with the primitives in both orders is useful, because the flag made the order irrelevant and the new offset makes it relevant. It should also check that every index is below the vertex count and that the second primitive's triangle refers to its own positions. A file without any normals should still give flat normals throughout.

@@ -2,8 +2,9 @@
  * Turns the bytes of a glTF file into one flat triangle mesh. loadGltfMesh has tinygltf parse
  * them, with file access routed to the caller's reader; visit then walks down the node tree
  * multiplying transforms, and addMesh appends each triangle primitive. These two share the output
- * mesh, the missing-normals flag and the error text, and a false return from either ends the load.
- * Flat normals and bounds come last because they need the complete mesh.
+ * mesh and the error text, and a false return from either ends the load. readPrimitive first builds
+ * each primitive as a mesh of its own, so that flat normals are made only for the primitives that
+ * come without any. Bounds come last because they need the complete mesh.
  */
 #include "engine/render/gltf_mesh.hpp"
 
@@ -125,70 +126,86 @@
   return m;
 }
 
-bool addMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const mat4& transform, MeshData& out,
-             bool& missingNormals, std::string& why) {
+// Builds one primitive in `part`, which must come in empty. Its vertices are already transformed and
+// mirrored; its indices count from its own first vertex. A skipped primitive leaves `part` empty.
+bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::string& meshName,
+                   const mat4& transform, MeshData& part, std::string& why) {
+  // An unset mode (-1) counts as triangles, the glTF default. Strips, fans, lines and points are
+  // skipped without an error.
+  if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;
+  auto pos = prim.attributes.find("POSITION");
+  if (pos == prim.attributes.end()) return true;
+  std::vector<float> p, n, t;
+  if (!readFloats(model, pos->second, 3, p)) {
+    why = "mesh '" + meshName + "': unreadable positions";
+    return false;
+  }
+  auto nit = prim.attributes.find("NORMAL");
+  bool hasNormals = nit != prim.attributes.end() && readFloats(model, nit->second, 3, n);
+  auto tit = prim.attributes.find("TEXCOORD_0");
+  bool hasUv = tit != prim.attributes.end() && readFloats(model, tit->second, 2, t);
   // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, normal
   // (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched edge (2, -1, 0).
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const size_t count = p.size() / 3;
+  part.vertices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Vertex v;
+    vec3 wp = vec3(transform * vec4(p[i * 3], p[i * 3 + 1], p[i * 3 + 2], 1));
+    v.position = {wp.x, wp.y, -wp.z};
+    if (hasNormals) {
+      vec3 wn = glm::normalize(normalMatrix * vec3(n[i * 3], n[i * 3 + 1], n[i * 3 + 2]));
+      v.normal = {wn.x, wn.y, -wn.z};
+    }
+    if (hasUv) v.uv = {t[i * 2], t[i * 2 + 1]};
+    part.vertices.push_back(v);
+  }
+  std::vector<uint32_t> idx;
+  if (prim.indices >= 0) {
+    if (!readIndices(model, prim.indices, idx)) {
+      why = "mesh '" + meshName + "': unreadable indices";
+      return false;
+    }
+  } else {
+    idx.resize(count);
+    for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
+  }
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // Checked here, while indices are still local; once appended, a bad index could land on another
+    // primitive's vertices.
+    if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) {
+      why = "mesh '" + meshName + "': an index past its vertices";
+      return false;
+    }
+    // Mirroring Z turns the winding over; swap two corners back.
+    part.indices.insert(part.indices.end(), {idx[i], idx[i + 2], idx[i + 1]});
+  }
+  // Touches this primitive alone, so normals read for the others stay. The rebuild drops vertices no
+  // triangle uses, which therefore never reach the bounds.
+  if (!hasNormals) part.computeFlatNormals();
+  return true;
+}
+
+// The part's indices count from its own first vertex. If 24 vertices are already stored in `out`,
+// index 5 must become 29.
+void appendPart(const MeshData& part, MeshData& out) {
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
+  for (uint32_t index : part.indices) out.indices.push_back(base + index);
+}
+
+bool addMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh, const mat4& transform, MeshData& out,
+             std::string& why) {
   for (const auto& prim : mesh.primitives) {
-    // An unset mode (-1) counts as triangles, the glTF default. Strips, fans, lines and points are
-    // skipped without an error.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
-    auto pos = prim.attributes.find("POSITION");
-    if (pos == prim.attributes.end()) continue;
-    std::vector<float> p, n, t;
-    if (!readFloats(model, pos->second, 3, p)) {
-      why = "mesh '" + mesh.name + "': unreadable positions";
-      return false;
-    }
-    auto nit = prim.attributes.find("NORMAL");
-    bool hasNormals = nit != prim.attributes.end() && readFloats(model, nit->second, 3, n);
-    auto tit = prim.attributes.find("TEXCOORD_0");
-    bool hasUv = tit != prim.attributes.end() && readFloats(model, tit->second, 2, t);
-    // One primitive without normals is enough to have them recomputed for every triangle,
-    // replacing those that were read.
-    missingNormals = missingNormals || !hasNormals;
-    // Indices in the file count from the start of their own primitive. If 24 vertices are already
-    // stored, index 5 must become 29.
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    const size_t count = p.size() / 3;
-    for (size_t i = 0; i < count; ++i) {
-      Vertex v;
-      vec3 wp = vec3(transform * vec4(p[i * 3], p[i * 3 + 1], p[i * 3 + 2], 1));
-      v.position = {wp.x, wp.y, -wp.z};
-      if (hasNormals) {
-        vec3 wn = glm::normalize(normalMatrix * vec3(n[i * 3], n[i * 3 + 1], n[i * 3 + 2]));
-        v.normal = {wn.x, wn.y, -wn.z};
-      }
-      if (hasUv) v.uv = {t[i * 2], t[i * 2 + 1]};
-      out.vertices.push_back(v);
-    }
-    std::vector<uint32_t> idx;
-    if (prim.indices >= 0) {
-      if (!readIndices(model, prim.indices, idx)) {
-        why = "mesh '" + mesh.name + "': unreadable indices";
-        return false;
-      }
-    } else {
-      idx.resize(count);
-      for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
-    }
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      // Compared with this primitive's own count before `base` is added; otherwise a bad index
-      // could land on another primitive's vertices.
-      if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) {
-        why = "mesh '" + mesh.name + "': an index past its vertices";
-        return false;
-      }
-      // Mirroring Z turns the winding over; swap two corners back.
-      out.indices.insert(out.indices.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
-    }
-  }
-  return true;
-}
-
-bool visit(const tinygltf::Model& model, int nodeIndex, const mat4& parent, MeshData& out, bool& missingNormals,
-           std::string& why, int depth) {
+    MeshData part;
+    if (!readPrimitive(model, prim, mesh.name, transform, part, why)) return false;
+    appendPart(part, out);
+  }
+  return true;
+}
+
+bool visit(const tinygltf::Model& model, int nodeIndex, const mat4& parent, MeshData& out, std::string& why,
+           int depth) {
   // The depth limit ends the recursion when a node lists one of its ancestors as a child. Roots
   // start at 0, so 65 levels pass, and a deeper tree reports the same error as a bad index.
   if (nodeIndex < 0 || nodeIndex >= static_cast<int>(model.nodes.size()) || depth > 64) {
@@ -202,10 +219,10 @@
       why = "a mesh reference out of range";
       return false;
     }
-    if (!addMesh(model, model.meshes[node.mesh], m, out, missingNormals, why)) return false;
+    if (!addMesh(model, model.meshes[node.mesh], m, out, why)) return false;
   }
   for (int child : node.children)
-    if (!visit(model, child, m, out, missingNormals, why, depth + 1)) return false;
+    if (!visit(model, child, m, out, why, depth + 1)) return false;
   return true;
 }
 }  // namespace
@@ -233,7 +250,6 @@
     return std::nullopt;
   }
   MeshData out;
-  bool missingNormals = false;
   std::vector<int> roots;
   if (!model.scenes.empty()) {
     // A default scene that is unset or out of range falls back to scene 0.
@@ -243,14 +259,11 @@
     for (size_t i = 0; i < model.nodes.size(); ++i) roots.push_back(static_cast<int>(i));
   }
   for (int r : roots)
-    if (!visit(model, r, mat4(1), out, missingNormals, why, 0)) return std::nullopt;
+    if (!visit(model, r, mat4(1), out, why, 0)) return std::nullopt;
   if (out.indices.empty()) {
     why = "no triangles";
     return std::nullopt;
   }
-  // Done before the bounds, because the rebuild drops vertices no triangle uses and so can shrink
-  // the box.
-  if (missingNormals) out.computeFlatNormals();
   out.computeBounds();
   return out;
 }
